The W-2, W-2P and W-2G computations and the dependents computation spell out by hand where each value goes. For the wage statements, every carried value picks its element position and its store width separately, so a mismatch would compile and overwrite another copy's figures. The dependents computation lists the six Form 1040 row fields one call at a time, and spreads the three line 6c counts over variables, a switch and three stores. Please restructure these computations so that each destination is stated once and position and width cannot disagree. Results must stay exactly as they are.

The wage computations copy amounts and codes from the current form copy into arrays in the copy summary block. Each carried value today is a `set_char` or `set_long` call whose offset comes from `code_at` or `long_at`, with `copy` passed again every time and `t` repeated in every read. That makes two decisions per line that really are one: a code takes one byte per copy, and an amount takes four.

Nothing ties those two decisions together. `code_at` and `long_at` both take two ints and return an int, so `s.set_long(code_at(layout::kW2Wages, copy), ...)` compiles without complaint. The present lines pair them correctly, so there is no wrong figure to repair. The weakness is that every new carried value has to get the pairing right again, and the compiler cannot help.

The damage from a mismatch would be quiet. `kW2Wages` is at offset 800, so copy 1 belongs at 800 to 803 and copy 2 at 804 to 807. With the wrong helper, copy 2 would be written at 801, over three bytes of copy 1's amount. Copy 1 on its own would still look right, because both helpers return the bare offset for it.

The dependents computation has a similar habit in another form. Clearing one Form 1040 row takes six calls, each adding `base` to a field number and, for the texts, naming the matching width. The three counts exist in three places: a variable each, a `case` each and a `store_count` each. To see which code feeds which line, I have to follow a variable name through all three.

For the wage statements I want a small class, `CopyElements`, which is built from the `Calc`, the form type and the copy number. It offers `carry_code`, `carry_amount` and `carry_sum`, with `put_code` and `put_amount` underneath. The element position is then worked out in the same function that chooses the store width, so a caller names only the array and the field. `code_at`, `long_at` and the free `sum` have no further purpose after that, since their arithmetic moves into the class.

I considered tables of array and field pairs, with one loop for all three forms. The W-2 fits that badly: the benefits flag is derived from whether `kFringeBenefits` is above zero, and wages, social security wages and state and local withholding are sums of two or four fields. A table would need an entry type for each of those cases, which is harder to read than one named call per array. The W-2P and W-2G would fit a table, but I prefer the three functions to read alike.

I keep `carry_amount` apart from `carry_sum` on purpose. Today a single field goes into the block exactly as read, and only the sums pass through `clamp_amount`. Sending single fields through the clamp would probably change nothing, but keeping the two paths distinct means I do not have to rely on how the clamp treats the lowest 32-bit value. `carry_sum` still adds in 64 bits and clamps once at the end, just as `sum` does.

Take a W-2 for copy 3 with `kWages` at 2000000 cents and `kAddedToWages` at 50000. The present code calls `long_at(800, 3)`, which gives 808, and stores 2050000 there. In the new code the index is 2, so `put_amount` writes at 800 + 4 * 2, again 808, and the total is again 2050000. The owner code goes to 750 + 2 = 752 both ways.

The copy guards stay where they are, at the top of each function and ahead of the class's construction. The class therefore does not check the copy number itself. The limits differ per form, and a rejected copy has to leave the summary block alone, which an early return expresses most plainly. The constructor turns the copy number into an index by subtracting one, so it is only meaningful after the guard has passed.

For the dependents, tables do fit, because the data is regular. `kF1040RowCodes` holds the two one-character fields of the first row, and `kF1040RowTexts` holds the four texts with their widths. The clearing loop goes over both with the same `base` as before. Inside a row the order of the stores changes slightly, since the one-character fields now come first, but each store blanks a separate field and the end state is the same. "See Statement" is still written after the loop.

The counts become `kCodeCounts`, which pairs '1', '2' and '3' with the Form 1040 line that receives each. For each pair the code walks the statement's rows and stores the number of matches. This reads the code column three times instead of once, which is trivial for a statement of fifteen rows, and the pairing can then be read in one place. The counting moves out of the loop that tidies the months, and that loop is left with a single job.

Suppose the statement has codes '1', '1', '3' and blanks in the remaining rows. Today the switch raises `lived_with` twice and `other` once, blanks fall to `default`, and the stores write 2, 0 and 1. With the table, the pass for '1' finds 2, the pass for '2' finds none and the pass for '3' finds 1, so the same 2, 0 and 1 go to the same lines in the same order. An unknown code such as '4' matches no pair and is ignored, as it is under `default`. A count of zero is still stored, which matters because an earlier, higher count has to be overwritten.

The public functions keep their names and signatures, so the registration with the driver and the call from the Form 1040 income computation are unaffected. `CopyElements` uses `std::initializer_list` in its interface, so I include that header directly instead of depending on another header to bring it in. The new class and tables belong in the file's unnamed namespace, since no other source needs them.

The existing tests already call the wage functions at and beyond the last copy, for example copies 5, 6 and 0 of the W-2P and copies 3 and 4 of the W-2G. What they should pin down is that a middle copy's codes and amounts land in their own elements with the neighbours untouched, and that a sum beyond the 32-bit range is clamped instead of wrapping. For the dependents, a statement mixing all three codes with a blank and an unknown one should give the expected counts, and a second run with fewer codes should bring them down again. Such checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 // without visiting it; the dependents statement takes over the dependent
 // rows of line 6c; a statement adds up its amounts into the line it supports.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/amount.h"
@@ -28,15 +29,31 @@
 constexpr int kF1040Type = f1040::kFormType;
 constexpr int kStatementType = stmt::kFormType;
 
-// Element copy - 1 of an array: one byte per code, four per amount.
-int code_at(int offset, int copy) { return offset + (copy - 1); }
-int long_at(int offset, int copy) { return offset + 4 * (copy - 1); }
-
-int32_t sum(std::initializer_list<int32_t> values) {
-  int64_t total = 0;
-  for (int32_t v : values) total += v;
-  return clamp_amount(total);
-}
+// One copy's elements of the arrays in the copy summary block: element
+// copy - 1 of each. The kind of value settles the element size, one byte per
+// code and four per amount. The caller has checked the copy number.
+class CopyElements {
+ public:
+  CopyElements(Calc& c, int form_type, int copy) : c_(c), t_(form_type), index_(copy - 1) {}
+
+  void put_code(int array, char code) { c_.summary().set_char(array + index_, code); }
+  void put_amount(int array, int32_t v) { c_.summary().set_long(array + 4 * index_, v); }
+
+  // A field of the form as it stands.
+  void carry_code(int array, int field) { put_code(array, c_.ch(t_, field)); }
+  void carry_amount(int array, int field) { put_amount(array, c_.amount(t_, field)); }
+  // Several amounts of the form added up.
+  void carry_sum(int array, std::initializer_list<int> fields) {
+    int64_t total = 0;
+    for (int field : fields) total += c_.amount(t_, field);
+    put_amount(array, clamp_amount(total));
+  }
+
+ private:
+  Calc& c_;
+  int t_;
+  int index_;
+};
 
 // The dependent rows: six on Form 1040, fifteen on the statement, each row
 // six fields on from the one before.
@@ -48,6 +65,27 @@
 constexpr int kSsnWidth = 11;
 constexpr int kRelationshipWidth = 11;
 constexpr int kMonthsWidth = 2;
+
+// The fields of Form 1040's first row: the one-character ones, then the
+// texts with their widths.
+struct RowText {
+  int field;
+  int width;
+};
+constexpr int kF1040RowCodes[] = {f1040::kDep1Code, f1040::kDep1Under2};
+constexpr RowText kF1040RowTexts[] = {{f1040::kDep1Name, kNameWidth},
+                                      {f1040::kDep1Ssn, kSsnWidth},
+                                      {f1040::kDep1Relationship, kRelationshipWidth},
+                                      {f1040::kDep1Months, kMonthsWidth}};
+
+// The Form 1040 line that counts the dependents of each code.
+struct CodeCount {
+  char code;
+  int line;
+};
+constexpr CodeCount kCodeCounts[] = {{'1', f1040::kChildrenLivedWithYou},
+                                     {'2', f1040::kChildrenNotWithYou},
+                                     {'3', f1040::kOtherDependents}};
 
 // The statement's 45 amounts, in three groups of 15 rows.
 constexpr int kStatementGroups[] = {stmt::kAmount1, stmt::kAmount16, stmt::kAmount31};
@@ -72,43 +110,37 @@
 
 void compute_w2(Calc& c, int copy) {
   if (copy < 1 || copy > kW2Copies) return;
-  const int t = w2::kFormType;
-  CopySummary& s = c.summary();
-  s.set_char(code_at(layout::kW2Owner, copy), c.ch(t, w2::kOwner));
-  s.set_char(code_at(layout::kW2BenefitsFlag, copy),
-             c.amount(t, w2::kFringeBenefits) > 0 ? 'Y' : ' ');
-  s.set_long(long_at(layout::kW2Wages, copy),
-             sum({c.amount(t, w2::kWages), c.amount(t, w2::kAddedToWages)}));
-  s.set_long(long_at(layout::kW2SocialSecurityWages, copy),
-             sum({c.amount(t, w2::kSsTips), c.amount(t, w2::kSsWages)}));
-  s.set_long(long_at(layout::kW2SocialSecurityTax, copy), c.amount(t, w2::kSsTax));
-  s.set_long(long_at(layout::kW2FederalWithheld, copy), c.amount(t, w2::kFederalWithheld));
-  s.set_long(long_at(layout::kW2StateLocalWithheld, copy),
-             sum({c.amount(t, w2::kLocal1Tax), c.amount(t, w2::kState1Tax),
-                  c.amount(t, w2::kLocal2Tax), c.amount(t, w2::kState2Tax)}));
-  s.set_long(long_at(layout::kW2AdvanceEic, copy), c.amount(t, w2::kAdvanceEic));
-  s.set_long(long_at(layout::kW2DependentCare, copy), c.amount(t, w2::kDependentCare));
+  CopyElements e(c, w2::kFormType, copy);
+  e.carry_code(layout::kW2Owner, w2::kOwner);
+  e.put_code(layout::kW2BenefitsFlag,
+             c.amount(w2::kFormType, w2::kFringeBenefits) > 0 ? 'Y' : ' ');
+  e.carry_sum(layout::kW2Wages, {w2::kWages, w2::kAddedToWages});
+  e.carry_sum(layout::kW2SocialSecurityWages, {w2::kSsTips, w2::kSsWages});
+  e.carry_amount(layout::kW2SocialSecurityTax, w2::kSsTax);
+  e.carry_amount(layout::kW2FederalWithheld, w2::kFederalWithheld);
+  e.carry_sum(layout::kW2StateLocalWithheld,
+              {w2::kLocal1Tax, w2::kState1Tax, w2::kLocal2Tax, w2::kState2Tax});
+  e.carry_amount(layout::kW2AdvanceEic, w2::kAdvanceEic);
+  e.carry_amount(layout::kW2DependentCare, w2::kDependentCare);
 }
 
 void compute_w2p(Calc& c, int copy) {
   if (copy < 1 || copy > kW2PCopies) return;
-  const int t = w2p::kFormType;
-  CopySummary& s = c.summary();
-  s.set_char(code_at(layout::kW2POwner, copy), c.ch(t, w2p::kOwner));
-  s.set_long(long_at(layout::kW2PGross, copy), c.amount(t, w2p::kGross));
-  s.set_long(long_at(layout::kW2PTaxable, copy), c.amount(t, w2p::kTaxable));
-  s.set_long(long_at(layout::kW2PFederalWithheld, copy), c.amount(t, w2p::kFederalWithheld));
-  s.set_long(long_at(layout::kW2PStateWithheld, copy), c.amount(t, w2p::kStateTax));
-  s.set_char(code_at(layout::kW2PDisability, copy), c.ch(t, w2p::kDisability));
+  CopyElements e(c, w2p::kFormType, copy);
+  e.carry_code(layout::kW2POwner, w2p::kOwner);
+  e.carry_amount(layout::kW2PGross, w2p::kGross);
+  e.carry_amount(layout::kW2PTaxable, w2p::kTaxable);
+  e.carry_amount(layout::kW2PFederalWithheld, w2p::kFederalWithheld);
+  e.carry_amount(layout::kW2PStateWithheld, w2p::kStateTax);
+  e.carry_code(layout::kW2PDisability, w2p::kDisability);
 }
 
 void compute_w2g(Calc& c, int copy) {
   if (copy < 1 || copy > kW2GCopies) return;
-  const int t = w2g::kFormType;
-  CopySummary& s = c.summary();
-  s.set_long(long_at(layout::kW2GWinnings, copy), c.amount(t, w2g::kGrossWinnings));
-  s.set_long(long_at(layout::kW2GFederalWithheld, copy), c.amount(t, w2g::kFederalWithheld));
-  s.set_long(long_at(layout::kW2GStateWithheld, copy), c.amount(t, w2g::kStateTax));
+  CopyElements e(c, w2g::kFormType, copy);
+  e.carry_amount(layout::kW2GWinnings, w2g::kGrossWinnings);
+  e.carry_amount(layout::kW2GFederalWithheld, w2g::kFederalWithheld);
+  e.carry_amount(layout::kW2GStateWithheld, w2g::kStateTax);
 }
 
 void compute_dependents(Calc& c) {
@@ -117,39 +149,26 @@
   if (c.ret().instances.table[0].form_type == kF1040Type) {
     for (int r = 0; r < kF1040Rows; ++r) {
       const int base = r * kF1040RowStep;
-      c.store_ch(kF1040Type, f1040::kDep1Code + base, ' ');
-      c.store_text(kF1040Type, f1040::kDep1Name + base, "", kNameWidth);
-      c.store_ch(kF1040Type, f1040::kDep1Under2 + base, ' ');
-      c.store_text(kF1040Type, f1040::kDep1Ssn + base, "", kSsnWidth);
-      c.store_text(kF1040Type, f1040::kDep1Relationship + base, "", kRelationshipWidth);
-      c.store_text(kF1040Type, f1040::kDep1Months + base, "", kMonthsWidth);
+      for (int field : kF1040RowCodes) c.store_ch(kF1040Type, field + base, ' ');
+      for (const RowText& text : kF1040RowTexts)
+        c.store_text(kF1040Type, text.field + base, "", text.width);
     }
     c.store_text(kF1040Type, f1040::kDep1Name, "See Statement", kNameWidth);
   }
-  int16_t lived_with = 0, not_with = 0, other = 0;
   for (int r = 0; r < kStatementRows; ++r) {
     const int base = r * kStatementRowStep;
     std::string months = c.text(t, dep::kDep1Months + base, kMonthsWidth);
     right_align(months);
     if (months[0] == ' ' && months[1] != ' ') months[0] = '0';
     c.store_text(t, dep::kDep1Months + base, months, kMonthsWidth);
-    switch (c.ch(t, dep::kDep1Code + base)) {
-      case '1':
-        ++lived_with;
-        break;
-      case '2':
-        ++not_with;
-        break;
-      case '3':
-        ++other;
-        break;
-      default:
-        break;
+  }
+  for (const CodeCount& count : kCodeCounts) {
+    int16_t n = 0;
+    for (int r = 0; r < kStatementRows; ++r) {
+      if (c.ch(t, dep::kDep1Code + r * kStatementRowStep) == count.code) ++n;
     }
-  }
-  c.store_count(kF1040Type, f1040::kChildrenLivedWithYou, lived_with);
-  c.store_count(kF1040Type, f1040::kChildrenNotWithYou, not_with);
-  c.store_count(kF1040Type, f1040::kOtherDependents, other);
+    c.store_count(kF1040Type, count.line, n);
+  }
 }
 
 void compute_statement(Calc& c, int instance) {
